A target's data source has to spell out the full file name, including the .etd extension. A template or tool that names "pack1/marker001" gets a target that fails to load, even when pack1/marker001.etd is there. Resource paths for other assets are already written without an extension, so this is an easy mistake to make.

Let a data source leave out .etd, both for streaming assets and for absolute paths. A file with exactly the given name must still win, and when neither file exists the failure should still concern the name as it was written.

Today Load uses the data source literally. For an absolute source, file starts as path_ and goes to TargetFile::Load as it is. For a streaming source, StreamingRoot() / path_ goes to engine::RealPathInside, and the result is loaded. Nothing on either route considers that target data files have a usual extension, so a source without it can only reach a file that has no extension itself.

The asset service makes this awkward. It finds resources by a path without extension, while streaming assets are found with it, as in "pack1/marker001.etd". Someone who writes templates meets both conventions. With only marker001.etd in pack1, the source "pack1/marker001" makes the present code ask for a file that does not exist. loadError_ is then filled, the failure is logged, and the target stays inactive although its data is in the folder.

I want the lookup to happen in Load, not when the source is set. Rewriting path_ would change what Path() returns, and the error log also builds its text from path_. Resolving at load time leaves the stored source exactly as it was given. It also means that the folder is looked at when the data is wanted, which matters for a target that gets its source first and is attached later. The target's name needs no attention, because it is documented as the file name without folder and extension, so both spellings give the same name.

The rule itself should be conservative. A small helper, FindTargetFile, returns the given path unchanged if it has no file name, if it already has an extension, or if a regular file of that name exists. Otherwise it appends .etd and uses that path only if it is a regular file. Simply appending the extension whenever it is absent would be shorter, but it would break any source that deliberately names a file without one. Trying a full load first and a second one after a failure would read a bad file before looking elsewhere, and would leave two error texts to choose between.

When neither file exists, the helper returns the path as written. RealPathInside or TargetFile::Load then fails on the same path as today, so the error does not suddenly mention a name that nobody typed. For example, the absolute source "/dev/zero" has no extension and is not a regular file, so the helper looks for "/dev/zero.etd". That file should not exist, so "/dev/zero" goes on to TargetFile::Load and is refused as before. By contrast, "pack1/marker001" now becomes the path of pack1/marker001.etd under the streaming root and loads.

I test for a regular file and not for mere existence because a folder may share the name. With a folder pack1 beside a file pack1.etd, the source "pack1" should find the file, and an existence test would stop at the folder. The check uses the std::error_code overload, so an unreadable folder does not throw out of Load. It counts as no file, and the load that follows reports the reason. This needs the <system_error> header.

For streaming sources the order of the steps matters. StaysInside still judges path_ before anything is looked up, and the path that the helper picks still goes through RealPathInside, so a link named with the extension is treated like any other. One limit is deliberate: "page.v2" already has an extension in the sense of std::filesystem, so .etd is not tried for it. Guessing there would blur which part of a name is the extension.

A test should save a target as pack1/t.etd, set the source to "pack1/t", and expect it to load with Path() unchanged. The same should hold for an absolute path. A further case should put valid data in both "t" and "t.etd" and expect the data from "t". The last should name a missing file without an extension and check that the error text does not contain .etd.

@@ -4,6 +4,9 @@
  * straight away only if a tracker is attached; otherwise loading waits for a call to Load, which
  * ImageTracker::Attach makes. With a tracker attached, each change of the data is reported through
  * TargetChanged, because the tracker's model is prepared from that data.
+ *
+ * A data source may leave out the .etd extension: a file with exactly the given name is taken
+ * first, then the one with the extension added. Path() keeps what was given.
  */
 #include "device/tracker/ImageTarget.hpp"
 
@@ -14,10 +17,34 @@
 #include "engine/base/PlatformLog.hpp"
 
 #include <cstdlib>
+#include <system_error>
 
 namespace device {
 
 namespace {
+
+// The extension of target data files, which a data source may leave out.
+constexpr const char* TargetExtension = ".etd";
+
+bool IsFile(const std::filesystem::path& file) {
+    // A path that cannot be looked at counts as no file; the load that follows says why.
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(file, ignored);
+}
+
+// `file` itself, or `file` with the extension added when it has none and only that one is there.
+std::filesystem::path FindTargetFile(const std::filesystem::path& file) {
+    if (!file.has_filename() || file.has_extension() || IsFile(file)) {
+        return file;
+    }
+    std::filesystem::path extended = file;
+    extended += TargetExtension;
+    // With neither there, the name as written goes on, so the error is about that name.
+    if (!IsFile(extended)) {
+        return file;
+    }
+    return extended;
+}
 
 // NOTE: a data source names a file inside the shipped folder; absolute paths and ".." steps
 // would let a template read any file on the machine.
@@ -77,13 +104,14 @@
     if (!loadError_.empty()) {
         return engine::Error{loadError_};
     }
-    std::filesystem::path file = path_;
+    std::filesystem::path file;
     if (path_.empty()) {
         loadError_ = "no data source";
     } else if (kind_ == TargetPathKind::StreamingAssets) {
         if (StaysInside(path_)) {
             // NOTE: a link in the folder may point anywhere; what it leads to must be inside.
-            auto real = engine::RealPathInside(StreamingRoot(), StreamingRoot() / path_);
+            const std::filesystem::path root = StreamingRoot();
+            auto real = engine::RealPathInside(root, FindTargetFile(root / path_));
             if (real) {
                 file = *real;
             } else {
@@ -92,6 +120,8 @@
         } else {
             loadError_ = "path leaves the streaming assets folder";
         }
+    } else {
+        file = FindTargetFile(path_);
     }
     if (loadError_.empty()) {
         engine::Result<TargetData> data = TargetFile::Load(file);
